The process tests start children through a launcher that has been told no directory of its own, so the documented way of finding a program goes largely unchecked. The tests should pin down that a bare name is taken from the launcher's own directory ahead of PATH, and from PATH, in its order, when that directory lacks it. They should also show that a relative path with a slash is followed from the child's working directory, not from the launcher's current or own directory. A mistake here would silently run the wrong program.

The fixture holds one launcher, built with `std::nullopt`, and its `start` helper sends each request through that member. `SystemProcessLauncher` takes an optional own directory, and its header says that this directory is searched first for a bare program name. A launcher built with nothing skips that step, so no child started through the helper can show whether the step works.

The same header makes a second promise: a program with a slash is used as given, and a relative one is found from the request's working directory, where the child already is when it is run. The failure table has a case for a bare name found nowhere and one for a missing working directory. Neither can tell from which directory a relative path is followed.

Both gaps matter because a mistake would not look like a failure. If the search order were reversed, a program of the same name elsewhere on the machine would start, and `start` would report success. A check on success alone is therefore too weak. The tests need to know which of several programs with one name has run.

I let each candidate identify itself. A small fixture helper, `write_program`, writes a shell script whose only action is to echo a given word into the file named by its first argument, and then makes it executable. A second helper, `answer_of`, runs a program in a given folder, waits for its end and returns what it wrote. With the word `own`, the answer is `own` followed by a newline.

The test binary's own child modes are the obvious alternative. `executable_path` reports the path that the POSIX layer reads for the child, but telling candidates apart with it would need several copies of the binary. Links would probably not do, because the path the kernel reports for a running program is normally already resolved. A two-line script is smaller, and its answer reads directly in the expectation.

The tests also need a launcher that does have an own directory. I could change the fixture's member, but then each existing test would run with a different configuration for no benefit. An overload of `start` that takes the launcher as a second parameter is better. The one-parameter form forwards to it with the fixture's launcher, so existing calls still use the same launcher and get the same failure message.

Take the first case with its values. The name is `bramil-essai`, the folder `own` holds a script that answers `own`, and PATH is set to the folder `installed`, whose script answers `path`. Through the fixture's present launcher the own directory is unknown, so the script in `own` cannot be chosen. Through a launcher given `own`, the expected answer is `own` and a newline.

That expectation alone would also hold if the copy in PATH could not be reached at all, and then it would say nothing about precedence. So the same test runs the same name through the fixture's launcher and expects `path` and a newline. The two answers together show that both programs were candidates and that the own directory decided between them.

The second case covers a name that the own directory lacks. The directory exists but is empty, and PATH lists `first` and then `second`, both holding the program. The answer should be `first` and a newline. The header says only that the own directory is searched first, so the step after it is probably the ordinary PATH search. I rely on its usual left-to-right order here.

For relative paths, the program is `outils/programme`, and three folders each hold a script at that place. One is the launcher's own directory, one is the test process's current directory, set with `ScopedWorkingDirectory`, and one is the request's working directory. Only the last is right, so the expected answer is `working` and a newline. A path resolved too early would give `current`, and a mistaken search of the own directory would give `own`.

A successful start does not exclude a fallback to a wrong directory when the right one lacks the program. Two failure cases close that. One starts `outils/programme` with a launcher whose own directory holds it, while the working directory does not, and expects an error and no child left behind. The other joins the existing failure table, with the program present only under the launcher's current directory.

The table case needs the current directory changed, and I do that after the table is built, just before the loop. The requests are then put together exactly as before. The guard restores the previous directory when the test ends, and as a local object it goes before the fixture's scratch directory is removed.

Replacing PATH has a consequence for the scripts: an external command might no longer be found by the child. They therefore use only `echo`, which is built into the shell, and name `/bin/sh` by its full path. `ScopedVariable` restores PATH at the end of each test. The scripts do need a temporary directory that allows execution, which is the normal arrangement on Linux.

One more trap is a stale report. The precedence test asks twice within one scratch directory, so `answer_of` removes the report before each start. Otherwise a second program that wrote nothing could be credited with the first one's answer. It also waits for the end of the process before reading, so a half-written file is never compared. The comment at the top of the file gains the finding of programs, since these tests now cover it.

@@ -1,4 +1,4 @@
-// Starting, querying, terminating and releasing real child processes.
+// Finding programs, and starting, querying, terminating and releasing real child processes.
 #include "os/posix/process.hpp"
 
 #include <fcntl.h>
@@ -79,6 +79,7 @@
 class ProcessTest : public testing::Test {
  protected:
   ScratchDirectory scratch;
+  // Knows no directory of its own. A test in which that directory matters makes another launcher.
   os::posix::SystemProcessLauncher launcher{std::nullopt};
 
   [[nodiscard]] fs::path report_path() const { return scratch.path() / "report"; }
@@ -95,7 +96,12 @@
   // Records a failure and returns null when the start fails. ASSERT macros cannot be used in a
   // function that returns a value, so callers check the pointer themselves.
   std::unique_ptr<os::Process> start(const os::StartRequest& request) {
-    auto started = launcher.start(request);
+    return start(request, launcher);
+  }
+
+  // The same through a launcher other than the fixture's.
+  std::unique_ptr<os::Process> start(const os::StartRequest& request, os::ProcessLauncher& other) {
+    auto started = other.start(request);
     if (!started) {
       ADD_FAILURE() << "start failed: " << started.error().description;
       return nullptr;
@@ -121,6 +127,32 @@
     return parse_report(read_file(report_path()));
   }
 
+  // Writes an executable script that puts `answer` on a line in the file named by its first
+  // argument, so that a test can tell which of several programs of one name was run.
+  static void write_program(const fs::path& program, const std::string& answer) {
+    fs::create_directories(program.parent_path());
+    // echo is built into the shell, so the script works whatever PATH the test has set.
+    write_file(program, "#!/bin/sh\necho " + answer + " > \"$1\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Runs a program made by write_program in `folder` and returns the line it wrote.
+  std::string answer_of(const std::string& program, os::ProcessLauncher& by,
+                        const fs::path& folder) {
+    // What an earlier program wrote must not pass for the answer of this one.
+    fs::remove(report_path());
+    auto process = start({.program = program,
+                          .arguments = {report_path().string()},
+                          .working_directory = folder.string(),
+                          .environment_overrides = {}},
+                         by);
+    if (!process || !await_end(*process, generous_limit)) {
+      ADD_FAILURE() << "the program did not run to its end";
+      return {};
+    }
+    return read_file(report_path());
+  }
+
   // Hands the process over through the reference and returns the pid the child reported about
   // itself. The report must not exist beforehand, or an earlier child's pid would be read. Once it
   // returns a pid, the child has got as far as writing its report, so a sleeping child already
@@ -208,6 +240,60 @@
   EXPECT_TRUE(values_of(report, "BRAMIL_TEST_REPLACED_UNSET").empty());
   // What the launcher sets for the child itself still wins.
   EXPECT_EQ(values_of(report, "BRAMIL_SANS_NAVIGATEUR"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ProcessTest, a_bare_name_is_taken_from_the_launchers_own_directory_before_path) {
+  const auto own = scratch.path() / "own";
+  const auto installed = scratch.path() / "installed";
+  write_program(own / "bramil-essai", "own");
+  write_program(installed / "bramil-essai", "path");
+  const ScopedVariable path("PATH", installed.string());
+  os::posix::SystemProcessLauncher with_own_directory(own.string());
+
+  EXPECT_EQ(answer_of("bramil-essai", with_own_directory, scratch.path()), "own\n");
+  // Shows that the other program was within reach, so the own directory did decide above.
+  EXPECT_EQ(answer_of("bramil-essai", launcher, scratch.path()), "path\n");
+}
+
+TEST_F(ProcessTest, a_bare_name_missing_from_the_own_directory_is_taken_from_path_in_order) {
+  const auto own = scratch.path() / "own";
+  fs::create_directory(own);
+  const auto first = scratch.path() / "first";
+  const auto second = scratch.path() / "second";
+  write_program(first / "bramil-essai", "first");
+  write_program(second / "bramil-essai", "second");
+  const ScopedVariable path("PATH", first.string() + ":" + second.string());
+  os::posix::SystemProcessLauncher with_own_directory(own.string());
+
+  EXPECT_EQ(answer_of("bramil-essai", with_own_directory, scratch.path()), "first\n");
+}
+
+// All three directories hold a program at the same relative path, so the answer tells which of
+// them the path was followed from.
+TEST_F(ProcessTest, a_relative_path_is_followed_from_the_childs_working_directory) {
+  const auto own = scratch.path() / "own";
+  const auto current = scratch.path() / "current";
+  const auto working = scratch.path() / "working";
+  write_program(own / "outils" / "programme", "own");
+  write_program(current / "outils" / "programme", "current");
+  write_program(working / "outils" / "programme", "working");
+  os::posix::SystemProcessLauncher with_own_directory(own.string());
+  const ScopedWorkingDirectory launchers_current(current);
+
+  EXPECT_EQ(answer_of("outils/programme", with_own_directory, working), "working\n");
+}
+
+TEST_F(ProcessTest, a_relative_path_is_not_looked_for_in_the_launchers_own_directory) {
+  const auto own = scratch.path() / "own";
+  write_program(own / "outils" / "programme", "own");
+  os::posix::SystemProcessLauncher with_own_directory(own.string());
+
+  auto request = child_request(child_mode::exit);
+  request.program = "outils/programme";
+  auto started = with_own_directory.start(request);
+
+  EXPECT_FALSE(started.has_value());
+  EXPECT_TRUE(has_no_children());
 }
 
 TEST_F(ProcessTest, child_holds_none_of_the_launchers_descriptors) {
@@ -448,6 +534,10 @@
   fs::permissions(unrunnable, fs::perms::owner_all);
   const auto directory = scratch.path() / "dossier";
   fs::create_directory(directory);
+  // A sound program, but its relative path leads to it from this folder alone, which is made the
+  // launcher's current one below and is not the child's.
+  const auto launchers_current = scratch.path() / "current";
+  write_program(launchers_current / "outils" / "programme", "current");
 
   struct Case {
     const char* situation;
@@ -471,7 +561,10 @@
       {"a missing path", with_program(scratch.path() / "absent")},
       {"a missing working directory", missing_folder},
       {"a bare name found nowhere", bare_unknown},
+      {"a relative path that leads nowhere from the child's folder",
+       with_program("outils/programme")},
   };
+  const ScopedWorkingDirectory moved(launchers_current);
   for (const auto& [situation, request] : cases) {
     SCOPED_TRACE(situation);
     auto started = launcher.start(request);
